The plain reader tests mostly check the reader on its own. When it declines a document, as it must for malformed input, the test stops there and never checks that a full parse then gives what libxml2 gives. Outcomes leave out an error's line and column, the document type cases never run with validation on, and the limits on nesting, attributes and input size are not compared with the reader on and off.

Please cover these cases, and also try truncated and damaged variants of the short plain documents. When outlines differ, the failure should point to the difference instead of printing both in full.

The contract under test has two halves. Whatever the plain reader reads must match the tree libxml2 gives, and whatever it declines must be left to libxml2. The first half is well covered: `expectSameAsLibxml` compares the reader's outline with both libxml2 routes, the streamed one and the one through its tree. The second half is barely covered, because the helper returns as soon as `plainOutline` comes back null. For a declined document, the only assertion is that it was declined.

Take `<a><b></a></b>`. Today `plainOutline` gives a null string, `EXPECT_EQ(!plain.isNull(), reads)` compares false with false, and the function returns. Nobody asks what `XmlParser::parse` then does. If the fallback lost the error or reported it somewhere else, this helper would still pass. With the new helper, the same document is also parsed twice, once with `setPlainReader(true)` and once with `setPlainReader(false)`, and the two outcomes must be equal.

`parseOutcome` already does most of this work, since it collects reports, unavailable DTDs, and the outline or the error. What it drops is the error's position: it writes "error " followed by the message. If one parse said line 1 and the other line 2 with the same message, the two strings would be identical. `EXmlParseError` carries `line()` and `column()`, so I catch it before the general `rir::Exception` and put both numbers into the text. The general handler stays for any other failure of the program's own.

The parse needs more settings than a DTD folder, namely validation and the input size bound. A longer row of positional parameters would be hard to read at the call, so I gather them in a small `ParseSettings` struct whose defaults are those of a new parser. `expectParseUnchanged` then states the property once: turning the plain reader off changes nothing. The document type test, the limits and the ordinary documents all go through it.

The comparison needs better failure output too. `EXPECT_EQ` on two `std::string` values prints both in full, and one plain document has a text of 70000 characters. `sameText` still demands equality, but on failure it gives the character and line where the two first differ, with a short stretch from each side. It compares the `QString` values directly, which is no weaker than comparing their UTF-8 conversions.

The list of plain documents is worth reusing, because its documents already exercise attributes, references, CDATA, comments and declarations. I turn it from a local array into a function, `plainDocuments`, leaving the entries as they are. The alternative is a second list for the new tests, which would drift away from the first as soon as someone adds a case to only one of them.

Truncation has a definite expected answer. If a document ends with the last byte of its document element, then every proper prefix is not well-formed, so `readPlain` must decline it. For `<a/>` the prefixes are the empty input, `<`, `<a` and `<a/`, and none of them is a document. Entries that carry on after the document element are different, since cutting off a final line feed leaves a perfectly good document. In this list those entries end in a line feed, so `endsWith('>')` separates the two groups, and the comment on the function records that convention for whoever adds entries.

Damage has no single expected answer, because changing one character of text may leave a document perfectly valid. There the right check is the contract itself: either the reader declines, or its tree is the one libxml2 gives. For each position I delete the byte, then replace it with each of fourteen bytes, mostly markup characters plus blanks and a stray continuation byte. The four bytes of `<a/>` therefore give 60 variants. I count both the variants read and those declined and require each count to be above zero, so the test cannot pass by never comparing a tree.

Both of these tests skip documents longer than 1000 bytes. The work grows with the square of the length, and the long entry would mean tens of thousands of copies of a document of that size. It would mostly alter filler characters, so little coverage is lost.

In the damage test I compare trees and not reports. A changed byte can turn a declaration into a processing instruction with an unusual target, and libxml2 may warn about such a name without failing. The parser's declaration promises the same tree for what the plain reader reads, so that is the property to hold it to.

For the bounds I use the constants the parser publishes. Nesting is compared at every depth from 1 to `MaxDepth + 2`, so the depth where the plain reader gives up is crossed wherever it lies, and a document nested twice as deep as `MaxDepth` must fail. Attributes are compared at `MaxAttributes` and one to either side, and one too many must fail. `readPlain` is documented as checking neither the size nor crowded tags, so `parse` has to do that work, and a test of the reader alone would never see it missing.

The size case uses a 207-byte document: 3 bytes of start tag, 200 of text and 4 of end tag. With a bound of 206 the parse must fail, and with 208 it must succeed. At exactly 207 I only require that the two parses agree, as they must under either reading of the bound.

Validation deserves its own test besides the comparison. Two parses that both lost their reports would still compare equal, so I write a small DTD to a temporary folder and require a report for three invalid documents. These are a missing child, a wrong document element, and text inside an element declared `EMPTY`. The same documents give no report with validation off, and a valid one gives none with it on. Using a DTD served from the folder matches how `setValidate` describes its source.

The saved inputs keep their present comparison against the streamed route and only gain the shorter failure message. Every check that exists today remains in force, and the production classes need no change. What still has to be confirmed by running is the time the damage test takes. I expect it to be small, because the documents are short and libxml2 is called only for the variants that the plain reader accepts.

@@ -1,6 +1,6 @@
 // The reader of plain documents against libxml2: for every document it reads, the tree (and the
 // declaration's values and text count) equals the one libxml2's path gives; everything else it
-// leaves to libxml2.
+// leaves to libxml2, so that a parse gives the same with it as without it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +10,9 @@
 
 #include <libxml/xmlmemory.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "../../fuzz/FuzzXml.h"
 
 using namespace rir::xml;
@@ -17,6 +20,23 @@
 namespace {
 
 QByteArray operator""_b(const char* s, size_t n) { return QByteArray(s, qsizetype(n)); }
+
+// Whether the two texts are equal; when not, where they first differ (the outline of a long
+// document is too much to print).
+testing::AssertionResult sameText(const QString& withPlain, const QString& libxml)
+{
+    if (withPlain == libxml)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(withPlain.size(), libxml.size());
+    qsizetype at = 0;
+    while (at < shorter && withPlain[at] == libxml[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 60);
+    return testing::AssertionFailure()
+        << "first difference at character " << at << ", line " << withPlain.left(at).count(u'\n') + 1
+        << "\nwith the plain reader: " << withPlain.mid(from, 160).toStdString()
+        << "\nlibxml2 alone: " << libxml.mid(from, 160).toStdString();
+}
 
 // The outline of the document libxml2's path gives (through its tree or its events), or the
 // error it raises.
@@ -39,26 +59,22 @@
     return doc ? fuzzXmlOutline(*doc) : QString();
 }
 
-// The plain reader reads the document (when `reads`) or declines it; what it reads is what
-// libxml2 reads.
-void expectSameAsLibxml(const QByteArray& bytes, bool reads)
-{
-    SCOPED_TRACE(bytes.left(200).toStdString());
-    const QString plain = plainOutline(bytes);
-    EXPECT_EQ(!plain.isNull(), reads);
-    if (plain.isNull())
-        return;
-    EXPECT_EQ(plain.toStdString(), libxmlOutline(bytes, false).toStdString());
-    EXPECT_EQ(plain.toStdString(), libxmlOutline(bytes, true).toStdString());
-}
-
-// What a parse gives with or without the plain reader: the outline or the error, after every
-// report on the way.
-QString parseOutcome(const QByteArray& bytes, bool plain, const QString& dtdFolder)
+// The settings of a parse besides the plain reader; by default those of a new parser.
+struct ParseSettings {
+    QString dtdFolder;
+    bool validate = false;
+    qsizetype maxInputSize = XmlParser::DefaultMaxInputSize;
+};
+
+// What a parse gives with or without the plain reader: the outline or the error (with its
+// place), after every report on the way.
+QString parseOutcome(const QByteArray& bytes, bool plain, const ParseSettings& settings = ParseSettings())
 {
     XmlParser parser;
     parser.setPlainReader(plain);
-    parser.setDtdFolder(dtdFolder);
+    parser.setDtdFolder(settings.dtdFolder);
+    parser.setValidate(settings.validate);
+    parser.setMaxInputSize(settings.maxInputSize);
     QString out;
     parser.OnValidationError = [&](const XmlValidationError& e) {
         out += QStringLiteral("report ") + e.message + u' ' + e.additionalText + u'\n';
@@ -68,10 +84,38 @@
     };
     try {
         out += fuzzXmlOutline(*parser.parse(bytes));
+    } catch (const EXmlParseError& e) {
+        out += QStringLiteral("error at %1:%2 ").arg(e.line()).arg(e.column()) + e.message();
     } catch (const rir::Exception& e) {
         out += QStringLiteral("error ") + e.message();
     }
     return out;
+}
+
+// A parse gives the same with the plain reader as without it.
+void expectParseUnchanged(const QByteArray& bytes, const ParseSettings& settings = ParseSettings())
+{
+    EXPECT_TRUE(sameText(parseOutcome(bytes, true, settings), parseOutcome(bytes, false, settings)));
+}
+
+// Whether the plain reader reads the document; what it reads is what libxml2 reads.
+bool readsSameAsLibxml(const QByteArray& bytes)
+{
+    const QString plain = plainOutline(bytes);
+    if (plain.isNull())
+        return false;
+    EXPECT_TRUE(sameText(plain, libxmlOutline(bytes, false)));
+    EXPECT_TRUE(sameText(plain, libxmlOutline(bytes, true)));
+    return true;
+}
+
+// The plain reader reads the document (when `reads`) or declines it; either way the parse
+// gives what libxml2 gives.
+void expectSameAsLibxml(const QByteArray& bytes, bool reads)
+{
+    SCOPED_TRACE(bytes.left(200).toStdString());
+    EXPECT_EQ(readsSameAsLibxml(bytes), reads);
+    expectParseUnchanged(bytes);
 }
 
 // Counts what libxml2 allocates while it lives.
@@ -95,11 +139,14 @@
     static inline int s_count = 0;
 };
 
-} // namespace
-
-TEST(XmlPlainReader, ReadsPlainDocumentsAsLibxmlDoes)
-{
-    const QByteArray documents[] = {
+// The longest document the tests below cut and damage at every byte.
+constexpr qsizetype LongestDamaged = 1000;
+
+// Documents the plain reader reads. One that goes on after its document element ends in a
+// line feed; any other ends with the last byte of its document element.
+std::vector<QByteArray> plainDocuments()
+{
+    return {
         "<a/>"_b,
         "<a></a>"_b,
         "<?xml version=\"1.0\"?><a/>"_b,
@@ -130,7 +177,13 @@
         // a long text and a long attribute value
         "<a v=\""_b + QByteArray(5000, 'x') + "\">"_b + QByteArray(70000, 'y') + "\n" + QByteArray(100, ' ') + "</a>"_b,
     };
-    for (const QByteArray& doc : documents)
+}
+
+} // namespace
+
+TEST(XmlPlainReader, ReadsPlainDocumentsAsLibxmlDoes)
+{
+    for (const QByteArray& doc : plainDocuments())
         expectSameAsLibxml(doc, true);
     // Thousands of names alike but in their middle, with values that take fewer characters than
     // their bytes (references, characters written in three bytes).
@@ -140,6 +193,58 @@
         many += "<"_b + name + " t=\"&lt;&lt;&lt;&lt;&lt;&lt;\">\xE2\x82\xAC\xE2\x82\xAC&amp;&amp;</"_b + name + ">"_b;
     }
     expectSameAsLibxml(many + "</r>"_b, true);
+}
+
+// A document cut short within its document element is not well-formed: the plain reader
+// declines it wherever the cut is, and the parse raises libxml2's error at libxml2's place.
+TEST(XmlPlainReader, DeclinesDocumentsCutShort)
+{
+    for (const QByteArray& doc : plainDocuments()) {
+        if (doc.size() > LongestDamaged)
+            continue;
+        const bool endsWithRoot = doc.endsWith('>');
+        for (qsizetype length = 0; length < doc.size(); ++length) {
+            const QByteArray cut = doc.left(length);
+            SCOPED_TRACE(cut.toStdString());
+            const bool reads = readsSameAsLibxml(cut);
+            if (endsWithRoot) {
+                EXPECT_FALSE(reads);
+            }
+            expectParseUnchanged(cut);
+        }
+    }
+}
+
+// One byte taken out or replaced, at every place: some of these documents are still plain,
+// most are not well-formed. The plain reader declines them or gives the tree libxml2 gives.
+TEST(XmlPlainReader, ReadsDamagedDocumentsAsLibxmlDoesOrDeclines)
+{
+    const QByteArray marks = "<>&\"'/=]?!- \n\x80"_b;
+    int read = 0;
+    int declined = 0;
+    const auto check = [&](const QByteArray& damaged) {
+        SCOPED_TRACE(damaged.toStdString());
+        if (readsSameAsLibxml(damaged))
+            ++read;
+        else
+            ++declined;
+    };
+    for (const QByteArray& doc : plainDocuments()) {
+        if (doc.size() > LongestDamaged)
+            continue;
+        for (qsizetype at = 0; at < doc.size(); ++at) {
+            QByteArray shorter = doc;
+            shorter.remove(at, 1);
+            check(shorter);
+            for (const char mark : marks) {
+                QByteArray replaced = doc;
+                replaced[at] = mark;
+                check(replaced);
+            }
+        }
+    }
+    EXPECT_GT(read, 0);
+    EXPECT_GT(declined, 0);
 }
 
 TEST(XmlPlainReader, LeavesEverythingElseToLibxml)
@@ -207,6 +312,46 @@
     expectSameAsLibxml(QByteArray("<a>").repeated(250) + QByteArray("</a>").repeated(250), false);
 }
 
+// The bounds of a parse (nesting, attributes of an element, input size) hold with the plain
+// reader as they do without it.
+TEST(XmlPlainReader, KeepsTheBoundsOfAParse)
+{
+    const QString error = QStringLiteral("error ");
+
+    // Every depth, so that the one where the plain reader gives up is passed too.
+    const auto nested = [](int depth) -> QByteArray {
+        return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+    };
+    for (int depth = 1; depth <= XmlParser::MaxDepth + 2; ++depth) {
+        SCOPED_TRACE(depth);
+        expectParseUnchanged(nested(depth));
+    }
+    EXPECT_TRUE(parseOutcome(nested(2 * XmlParser::MaxDepth), true).contains(error));
+
+    const auto crowded = [](int count) -> QByteArray {
+        QByteArray doc = "<a"_b;
+        for (int i = 0; i < count; ++i)
+            doc += " x"_b + QByteArray::number(i) + "=\"1\""_b;
+        return doc + "/>"_b;
+    };
+    for (int count = XmlParser::MaxAttributes - 1; count <= XmlParser::MaxAttributes + 1; ++count) {
+        SCOPED_TRACE(count);
+        expectParseUnchanged(crowded(count));
+    }
+    EXPECT_TRUE(parseOutcome(crowded(XmlParser::MaxAttributes + 1), true).contains(error));
+
+    const QByteArray doc = "<a>"_b + QByteArray(200, 'x') + "</a>"_b;
+    ParseSettings settings;
+    settings.maxInputSize = doc.size();
+    expectParseUnchanged(doc, settings);
+    settings.maxInputSize = doc.size() - 1;
+    expectParseUnchanged(doc, settings);
+    EXPECT_TRUE(parseOutcome(doc, true, settings).contains(error));
+    settings.maxInputSize = doc.size() + 1;
+    expectParseUnchanged(doc, settings);
+    EXPECT_FALSE(parseOutcome(doc, true, settings).contains(error));
+}
+
 // Every saved input of the fuzzers and every example problem: what the plain reader reads,
 // libxml2 reads the same; the examples without a document type it reads itself.
 TEST(XmlPlainReader, ReadsSavedInputsAsLibxmlDoes)
@@ -232,7 +377,7 @@
             if (plain.isNull())
                 continue;
             ++read;
-            EXPECT_EQ(plain.toStdString(), libxmlOutline(bytes, false).toStdString());
+            EXPECT_TRUE(sameText(plain, libxmlOutline(bytes, false)));
         }
     }
     EXPECT_GT(read, 0);
@@ -274,7 +419,8 @@
 
 // A document type declaration that changes nothing of the tree (no entities, no attribute
 // declarations, no reports) is read past by the plain reader; with any of them, and with every
-// error, the parse is libxml2's. Either way the parse gives what libxml2 gives.
+// error, the parse is libxml2's. Either way the parse gives what libxml2 gives, validating or
+// not.
 TEST(XmlPlainReader, ReadsDocumentTypesAsLibxmlDoes)
 {
     QTemporaryDir dir;
@@ -317,9 +463,41 @@
     };
     for (const QByteArray& doc : documents) {
         SCOPED_TRACE(doc.toStdString());
-        for (const QString& folder : {QString(), dir.path()})
-            EXPECT_EQ(parseOutcome(doc, true, folder).toStdString(), parseOutcome(doc, false, folder).toStdString());
-    }
+        for (const QString& folder : {QString(), dir.path()}) {
+            for (const bool validate : {false, true}) {
+                SCOPED_TRACE(validate ? "validating" : "not validating");
+                ParseSettings settings;
+                settings.dtdFolder = folder;
+                settings.validate = validate;
+                expectParseUnchanged(doc, settings);
+            }
+        }
+    }
+}
+
+// A DTD of element declarations alone changes nothing of the tree, but a validating parse
+// still reports what it forbids.
+TEST(XmlPlainReader, ValidatingParseStillReports)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile dtd(dir.path() + QStringLiteral("/strict.dtd"));
+    ASSERT_TRUE(dtd.open(QIODevice::WriteOnly));
+    dtd.write("<!ELEMENT a (b)>\n<!ELEMENT b EMPTY>\n"_b);
+    dtd.close();
+    ParseSettings settings;
+    settings.dtdFolder = dir.path();
+    ParseSettings validating = settings;
+    validating.validate = true;
+    const QString report = QStringLiteral("report ");
+    const QByteArray doctype = "<!DOCTYPE a SYSTEM \"strict.dtd\">"_b;
+    for (const QByteArray& content : {"<a/>"_b, "<b/>"_b, "<a><b>t</b></a>"_b}) {
+        SCOPED_TRACE(content.toStdString());
+        expectParseUnchanged(doctype + content, validating);
+        EXPECT_TRUE(parseOutcome(doctype + content, true, validating).contains(report));
+        EXPECT_FALSE(parseOutcome(doctype + content, true, settings).contains(report));
+    }
+    EXPECT_FALSE(parseOutcome(doctype + "<a><b/></a>"_b, true, validating).contains(report));
 }
 
 // libxml2's dictionary of names slows down with every name it holds (a document of 400,000
